Ticks with a smallest step are checked by one separate test that covers only two ranges, 1 to 3 and 0 to 1. That test never puts its ticks on an axis scale, as the table's rows are. An empty range, ends between whole numbers, ranges that need a larger step and a smallest step other than 1 are all unchecked there. Please hold these ticks to the same two tests as the table's rows and cover those cases. A result that cannot give an axis its two ends should also fail clearly in the scale test.

LinearTicks takes a smallest step as its last argument, so that the axis of a count is marked at whole numbers. The test OfACountStayWhole calls it with that argument for two ranges and compares the ticks exactly. The description at the top of the file says that such ticks are tested apart. As a result, they miss the second test, which builds an AxisScale from the first and last tick and checks that both ends of the range land within its pixels.

The cause is that Case has no room for a smallest step. TicksOf passes only low, high and mostIntervals to LinearTicks, so no row can ask for whole numbers. The two checks had to be written by hand outside the parameterized suite, and each further range would need another hand-written call there. It would still not reach the scale.

I give Case a member smallestStep and let TicksOf pass it on. It goes last, after ticks, and defaults to 0. The present rows then stay valid as they are written, and they ask for the same ticks as today, because 0 is also the default that LinearTicks declares for that argument. Putting it beside mostIntervals would read slightly better, but it would force a meaningless 0 into each row that has no such limit, including the logarithmic ones, where the value is ignored.

The alternative is to leave OfACountStayWhole in place and add more calls to it, perhaps with a copy of the scale check. That would duplicate the pixel arithmetic, and a failure would name only an expression rather than the range. With the parameterized suite, one row gets both tests and a printed description. I use a second instantiation of the same suite, SmallestStep, instead of mixing these rows into the existing table, so that the reason for the limit is explained once beside the rows it applies to.

Both ranges of the old test become the first two rows, with the same arguments and the same expected ticks, so nothing checked today is lost. Take the range from 1 to 3 in at most about ten intervals. At present its ticks are only compared with 1, 2, 3. As a row they are compared in the same way, and then a scale runs from 300 at value 1 to 20 at value 3. The low end lands on pixel 300 and the high end on pixel 20, exactly at the bounds.

A more telling row is 0.5 to 2.5, again with ten intervals and a smallest step of 1. Steps of 0.2 would fit that range, but the limit raises the step to 1, so the ticks must be 0, 1, 2, 3 to enclose both ends. On the scale, 0.5 lies at about 253.3 and 2.5 at about 66.7, well inside the plot. Neither end is itself a tick here, so the row shows that the limit still rounds outwards. The two ranges checked today both begin and end on whole numbers and cannot show that.

Empty ranges matter for counts, because a chart often starts with nothing counted or with a count that never changes. LinearTicks documents that [0, 0] is taken as [0, 1] and [v, v] as [v, v + |v|]. With a smallest step of 1, the first must give 0 and 1. A steady count of 4 is widened to the range from 4 to 8, where ten intervals would allow steps of 0.5, so the expected ticks are 4, 5, 6, 7, 8. A row from -2 to 2 covers a count of changes that falls below zero.

The limit must also stay out of the way when the range itself asks for more. From 0 to 100 in five intervals the step is 20 whether or not 1 is the minimum, and from 0 to 1530 it is 500. The documentation allows any step of 1, 2 or 5 times a power of ten as the limit, so 0.5 and 5 deserve rows too. From 0 to 12 in ten intervals a step of 2 would do, and a limit of 5 turns that into 0, 5, 10, 15. With the same limit, [0, 0] must still give two ticks, 0 and 5.

The scale test reads ticks.front() and ticks.back() straight away, and its comment merely states that it needs at least one tick. One tick is in fact not enough for an axis, since both ends of the scale would be the same value, and ToPixel would then probably divide by zero. An empty vector would make front() undefined behaviour. A step held at a minimum larger than the range is where such a mistake would most likely appear, so I turn these needs into fatal assertions: at least two ticks, the first below the last, and a positive first tick on a logarithmic axis. The header promises at least two ascending ticks, so correct results pass.

Finally, PrintTo should mention the limit. Otherwise two cases with the same range and mostIntervals but different smallest steps would print identically, and a failing row would be hard to find. It adds the limit only when it is above 0, so the existing rows keep their present descriptions. The description at the top of the file has to change as well, since these ticks are no longer tested apart.

@@ -2,7 +2,8 @@
  * Checks the tick values chosen for a chart axis, linear or logarithmic. Each table row goes
  * through two tests: one compares the ticks exactly, the other builds an AxisScale from the first
  * and last tick and makes sure that both ends of the range land within its pixels. Ticks with a
- * whole-number step are tested apart.
+ * smallest step, such as the whole numbers of a count, have a table of their own, which goes
+ * through the same two tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,24 @@
     double high;
     int mostIntervals;
     std::vector<double> ticks;
+    // For linear ticks: 1 keeps those of a count whole, 0 sets no limit. Ignored for logarithmic
+    // ones.
+    double smallestStep = 0;
 };
 
 void PrintTo(const Case& tested, std::ostream* out) {
     *out << (tested.logarithmic ? "log " : "linear ") << tested.low << " to " << tested.high
          << " in at most about " << tested.mostIntervals << " intervals";
+    if (tested.smallestStep > 0) {
+        *out << " of at least " << tested.smallestStep;
+    }
 }
 
 std::vector<double> TicksOf(const Case& tested) {
     return tested.logarithmic
                ? chart::LogarithmicTicks(tested.low, tested.high, tested.mostIntervals)
-               : chart::LinearTicks(tested.low, tested.high, tested.mostIntervals);
+               : chart::LinearTicks(tested.low, tested.high, tested.mostIntervals,
+                                    tested.smallestStep);
 }
 
 class Ticks : public testing::TestWithParam<Case> {};
@@ -44,8 +52,14 @@
 // The ticks give the axis its ends: the range's own ends then lie inside the plot.
 TEST_P(Ticks, PutTheRangeInsideThePlotOnTheirScale) {
     const std::vector<double> ticks = TicksOf(GetParam());
-    // Needs at least one tick, and positive ones for a logarithmic axis. Pixels run from 300 at
-    // the first tick to 20 at the last, hence the bounds below.
+    // The scale needs two different ends, and positive ones for a logarithmic axis. Without them
+    // the pixels would mean nothing, so stop here.
+    ASSERT_GE(ticks.size(), 2U);
+    ASSERT_LT(ticks.front(), ticks.back());
+    if (GetParam().logarithmic) {
+        ASSERT_GT(ticks.front(), 0);
+    }
+    // Pixels run from 300 at the first tick to 20 at the last, hence the bounds below.
     const chart::AxisScale scale{ticks.front(), ticks.back(), 300, 20, GetParam().logarithmic};
     for (const double value : {GetParam().low, GetParam().high}) {
         const double pixel = scale.ToPixel(value);
@@ -80,11 +94,23 @@
                                          Case{true, 1, 20000, 6, {1, 10, 100, 1000, 10000, 100000}},
                                          Case{true, 0.4, 2e6, 4, {0.1, 10, 1000, 1e5, 1e7}}));
 
-TEST(LinearTicks, OfACountStayWhole) {
-    // The last argument keeps the step from falling below 1: ten intervals from 1 to 3 would
-    // otherwise allow steps of 0.2.
-    EXPECT_EQ(chart::LinearTicks(1, 3, 10, 1), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(chart::LinearTicks(0, 1, 10, 1), (std::vector<double>{0, 1}));
-}
+// The last value of each row keeps the step from falling below it: ten intervals from 1 to 3 would
+// otherwise allow steps of 0.2, which no count can take.
+INSTANTIATE_TEST_SUITE_P(SmallestStep, Ticks,
+                         testing::Values(Case{false, 1, 3, 10, {1, 2, 3}, 1},
+                                         Case{false, 0, 1, 10, {0, 1}, 1},
+                                         Case{false, -2, 2, 10, {-2, -1, 0, 1, 2}, 1},
+                                         // Ends between whole numbers are still enclosed.
+                                         Case{false, 0.5, 2.5, 10, {0, 1, 2, 3}, 1},
+                                         // Nothing counted yet, and a count that never changes.
+                                         Case{false, 0, 0, 5, {0, 1}, 1},
+                                         Case{false, 4, 4, 10, {4, 5, 6, 7, 8}, 1},
+                                         // The range needs a larger step anyway.
+                                         Case{false, 0, 100, 5, {0, 20, 40, 60, 80, 100}, 1},
+                                         Case{false, 0, 1530, 5, {0, 500, 1000, 1500, 2000}, 1},
+                                         // Other smallest steps, the last beyond the whole range.
+                                         Case{false, 0, 1, 10, {0, 0.5, 1}, 0.5},
+                                         Case{false, 0, 12, 10, {0, 5, 10, 15}, 5},
+                                         Case{false, 0, 0, 5, {0, 5}, 5}));
 
 }  // namespace
